The functions that work on the window table and the message queue each fetch the store, take its mutex and then reach into its members directly. The same locking lines stand in eight functions, and PeekMessage and PeekMessageBefore repeat the whole sequence for taking the front message. Nothing stops a new function from touching a store without its lock. Locking and the rules for changing each store should live in one place per store, with taking a message written once. Callers must notice no difference: ids, return values, posting order and the handling of marks stay as they are.

TWindowTable and TQueue are plain structs with a public Lock beside the data it guards. Every function that uses one of them fetches it through Table() or Queue(), builds a std::lock_guard on Lock and then works on Windows, NextId, Messages or NextSeq itself. Lookup, AllocateHWnd and DeallocateHWnd do this for the table. PostMessage, PeekMessage, PostMark, PeekMessageBefore and HasPostedMessages do it for the queue.

None of these eight functions is wrong today. The weakness is that the rule "hold Lock while touching the data" exists only as a habit repeated eight times. The compiler accepts a ninth function that reads Messages without the guard, and such a mistake would show up only as a rare race, because PostMessage may be called from any thread.

The clearest duplication is between PeekMessage and PeekMessageBefore. Both lock, return false on an empty queue, copy the Msg of the front entry, pop it and return true. The only difference is the test that leaves a foreign message in place when its Seq has reached the mark. If the way a message leaves the queue ever changes, both bodies have to change in step.

I want each struct to own its operations and to make its data private. The table gets Add, Remove and Find, and the queue gets Push, Take, Mark and IsEmpty. Each of them takes the lock itself, so code outside the structs has no means of reaching the data unlocked. The public functions then shrink to one call each, apart from SendMessage and PostMessage, which still have work of their own.

A smaller step would be a helper that returns a locked handle to a store. That would shorten the first two lines of every function, but the members would stay public and the two peek functions would still need a shared body. Letting PeekMessage call PeekMessageBefore is another option, and it removes only that one duplication. Methods on the structs solve both problems with less machinery.

Take needs a way to say that there is no mark. Passing the largest std::uint64_t would nearly do, but a foreign message with exactly that Seq would then be held, so the code would depend on the argument that the number is never reached. A std::optional states the case directly: PeekMessage passes std::nullopt and the foreign test is skipped, while PeekMessageBefore passes its Mark. This costs one standard include, <optional>.

Take a foreign message with Seq 7 at the front. At present PeekMessageBefore with a Mark of 7 evaluates 7 >= 7 as true and returns false, leaving the message queued, while PeekMessage takes it and returns true. Under the new code the first call reaches Take with an engaged mark of 7, makes the same comparison and returns false. The second call has no mark, so the message is popped and true comes back.

If the message numbered 7 was posted by the loop's own thread, Foreign is false and both functions take it, now as before. A mark of 0 must also count as a real mark, and it does, because the condition tests whether the optional holds a value and not whether that value is nonzero. With a mark of 0, any foreign message at the front is held, which is what the present comparison gives too.

The table behaves the same way in a short sequence. NextId starts at 1, so the first two calls of AllocateHWnd return 1 and 2. After DeallocateHWnd(1), IsWindow(1) is false and PostMessage to window 1 returns false, and the next allocation returns 3 because the counter only moves forward. Add keeps the increment and the insertion under a single lock, so these values do not change.

Lifetime matters in SendMessage. Lookup returns a copy of the shared_ptr, and that copy keeps the procedure alive when the handler deallocates its own window during the call. Find has to return the shared_ptr by value as well, never a reference or a raw pointer into the map. The lock is released when Find returns, so the procedure still runs without the table's mutex held and may allocate or free windows itself.

std::mutex is not recursive, so no method may call another locking method of the same struct. Take therefore tests Messages.empty() directly instead of calling IsEmpty, which would try to lock the mutex a second time on the same thread. The methods are short enough that this is easy to check by eye.

Push must keep taking the sequence number under the same lock as the push_back, because PeekMessageBefore relies on queue order and number order agreeing. The foreign flag comes in as a parameter, since kLoopThread is declared after the struct and which thread is the loop's is not the queue's business. Comparing thread ids does not depend on the queue's state, so it can happen before the lock is taken. Wake is still called after the lock has been released, so a woken loop does not have to wait for the poster.

PostMessage still checks IsWindow first and pushes afterwards, under two different mutexes. A window can disappear between the two steps, exactly as it can now, and the queued message is then dropped at dispatch because SendMessage returns 0 for an unknown id. I leave this alone, since holding both locks together would introduce a lock order that nothing needs at present.

No signature in the header changes. The components that allocate hidden windows, the caret's IsWindow check and the tests that call HasPostedMessages and WaitForWork all keep compiling against the same functions. The structs sit in an unnamed namespace, so tests can reach them only through the public functions. The cases worth pinning down are a foreign message exactly at the mark, the loop's own message at the same mark, a loop message waiting behind a held foreign one, and a handler that deallocates its own window while it runs.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -20,6 +21,26 @@
 namespace {
 
 struct TWindowTable {
+  HWND Add(TWndMethod method) {
+    std::lock_guard<std::mutex> g(Lock);
+    HWND id = NextId++;
+    Windows[id] = std::make_shared<TWndMethod>(std::move(method));
+    return id;
+  }
+
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> g(Lock);
+    Windows.erase(window);
+  }
+
+  // Null for an unknown window; the share returned outlives a Remove.
+  std::shared_ptr<TWndMethod> Find(HWND window) {
+    std::lock_guard<std::mutex> g(Lock);
+    auto it = Windows.find(window);
+    return it == Windows.end() ? nullptr : it->second;
+  }
+
+ private:
   std::mutex Lock;
   std::unordered_map<HWND, std::shared_ptr<TWndMethod>> Windows;
   HWND NextId = 1;
@@ -36,7 +57,39 @@
   bool Foreign;  // posted by a thread other than the loop's
 };
 
+// Each method takes the lock itself, so none of them may call another.
 struct TQueue {
+  void Push(const TMsg& msg, bool foreign) {
+    std::lock_guard<std::mutex> g(Lock);
+    // The number is taken under the same lock as the push, so queue order and number order agree.
+    Messages.push_back({msg, NextSeq++, foreign});
+  }
+
+  // Takes the oldest message; with a mark, a foreign one numbered at or after it stays.
+  bool Take(TMsg& msg, std::optional<std::uint64_t> mark) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Messages.empty()) return false;
+    const TQueued& front = Messages.front();
+    // With a mark of 7, a foreign message numbered 7 stays while the loop's own number 7 is taken.
+    // Looking at the front alone keeps the posting order: whatever lies behind a held message waits
+    // too.
+    if (mark && front.Foreign && front.Seq >= *mark) return false;
+    msg = front.Msg;
+    Messages.pop_front();
+    return true;
+  }
+
+  std::uint64_t Mark() {
+    std::lock_guard<std::mutex> g(Lock);
+    return NextSeq;
+  }
+
+  bool IsEmpty() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Messages.empty();
+  }
+
+ private:
   std::mutex Lock;
   std::deque<TQueued> Messages;
   std::uint64_t NextSeq = 0;
@@ -55,13 +108,6 @@
   return p;
 }
 
-std::shared_ptr<TWndMethod> Lookup(HWND window) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  auto it = t.Windows.find(window);
-  return it == t.Windows.end() ? nullptr : it->second;
-}
-
 // Messages posted by the handlers are taken in the same pass; the timers follow once the queue is
 // empty.
 void DefaultPass() {
@@ -72,24 +118,14 @@
 
 }  // namespace
 
-HWND AllocateHWnd(TWndMethod method) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  HWND id = t.NextId++;
-  t.Windows[id] = std::make_shared<TWndMethod>(std::move(method));
-  return id;
-}
+HWND AllocateHWnd(TWndMethod method) { return Table().Add(std::move(method)); }
 
-void DeallocateHWnd(HWND window) {
-  auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
-  t.Windows.erase(window);
-}
+void DeallocateHWnd(HWND window) { Table().Remove(window); }
 
-bool IsWindow(HWND window) { return Lookup(window) != nullptr; }
+bool IsWindow(HWND window) { return Table().Find(window) != nullptr; }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto proc = Lookup(window);  // held, so the window may deallocate itself meanwhile
+  auto proc = Table().Find(window);  // held, so the window may deallocate itself meanwhile
   if (!proc || !*proc) return 0;
   TMessage m{msg, wParam, lParam, 0};
   (*proc)(m);
@@ -98,50 +134,18 @@
 
 bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(window)) return false;
-  {
-    auto& q = Queue();
-    std::lock_guard<std::mutex> g(q.Lock);
-    // The number is taken under the same lock as the push, so queue order and number order agree.
-    q.Messages.push_back({{window, msg, wParam, lParam}, q.NextSeq++, std::this_thread::get_id() != kLoopThread});
-  }
+  Queue().Push({window, msg, wParam, lParam}, std::this_thread::get_id() != kLoopThread);
   Backend().Wake();
   return true;
 }
 
-bool PeekMessage(TMsg& msg) {
-  auto& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  if (q.Messages.empty()) return false;
-  msg = q.Messages.front().Msg;
-  q.Messages.pop_front();
-  return true;
-}
+bool PeekMessage(TMsg& msg) { return Queue().Take(msg, std::nullopt); }
 
-std::uint64_t PostMark() {
-  auto& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  return q.NextSeq;
-}
+std::uint64_t PostMark() { return Queue().Mark(); }
 
-bool PeekMessageBefore(TMsg& msg, std::uint64_t Mark) {
-  auto& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  if (q.Messages.empty()) return false;
-  const TQueued& front = q.Messages.front();
-  // With a mark of 7, a foreign message numbered 7 stays while the loop's own number 7 is taken.
-  // Looking at the front alone keeps the posting order: whatever lies behind a held message waits
-  // too.
-  if (front.Foreign && front.Seq >= Mark) return false;
-  msg = front.Msg;
-  q.Messages.pop_front();
-  return true;
-}
+bool PeekMessageBefore(TMsg& msg, std::uint64_t Mark) { return Queue().Take(msg, Mark); }
 
-bool HasPostedMessages() {
-  auto& q = Queue();
-  std::lock_guard<std::mutex> g(q.Lock);
-  return !q.Messages.empty();
-}
+bool HasPostedMessages() { return !Queue().IsEmpty(); }
 
 void DispatchMessage(const TMsg& msg) { SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam); }
 
